The sample layout tests check that a refused report stays off the screen, but none checks that a good one appears, so a preview that never opens would pass unnoticed. Please cover that case. Also cover a layout whose header row is missing, and a layout value that does not convert when the report is shown instead of printed. Show that an operator can mend two faulty rows one after the other, get a message naming the right row each time, and then print. The good print should also pin its job title and the text of the filled rows.

The weak point is the check that follows `printed->show()` for a layout that did not build. It accepts a null `preview()` or a preview that is not shown, which is right for a refusal. The same condition also holds if `show()` never opens a window for any report. A negative check of this kind means something only beside a positive one made through the same call.

So the first need is a counterpart: a layout that builds, shown with `show()`, whose preview must be on the screen. That test also requires an empty job list and no operator message, because `show` runs the report and opens the preview, while printing on the device belongs to `printDirect`. It fills row 22 and reads its text from the document, so the run behind the window has really produced the page.

The condition on `preview()` is now needed in several tests, once positively and otherwise negated. I put it in a small fixture function, `onScreen`, which is true only when a preview exists and is shown. `EXPECT_FALSE(onScreen(*printed))` is exactly the present condition by De Morgan, so the existing refusal check keeps its strength. The comment that explained the two accepted outcomes moves to the function, where it describes both.

The new preview test opens a real window inside the test environment, so it should not leave it behind. `openWindow()` returns the `ReportWindow` while it is open, and its `form()` can be unloaded. `Form::unload` returns true when the form has unloaded, so the test checks that and then checks that nothing is on the screen any more. I do not check that `preview()` becomes null, because a form may be deleted later than it is unloaded. `onScreen` gives the right answer in both situations. Calling `unload` needs the form's declaration, so I include `platform/ui/form.h` directly instead of relying on another header to bring it in.

The second gap is a missing header row. `ReadPrtPositIdx` documents that a layout number without a header leaves every header value Null, and the present refusal test already shows that a Null `PosIdx-LblHeight` is enough to stop the page. Deleting the row for 681001 and reading the header again gives that state for the whole header. I prefer this to reading an invented layout number, because it does not depend on which numbers the prepared database holds.

In that test the item rows stay as they were read before. The test asserts that `hasHeader()` is false and that `rowCount()` is above zero, so the refusal cannot come from an empty layout. It then expects no job, one message and no preview, the same outcome as for the Null height.

The third gap concerns a layout value that does not convert. The present checks there read the message for item 4 and its `PosDat-Top`, but they end without calling `show()`. A row fault ends the build just as a header fault does, so the report should be held back from the screen too. Two further lines in that test say so. I do not count messages after that second run, since the documented behaviour does not settle whether showing a refused report repeats the message.

The fourth need is what happens after a refusal. An operator who reads a message corrects the stored value and prints again, and the next message must move on to the next fault. Two faults in different rows and different columns show this well: a font size of 'abc' on row 22 and a top of 1e300 on row 135.

With these values the first print must give one message containing 「項目 22 は印刷できません。」 and not mentioning `PosDat-Top`. Once the font size of row 22 is stored again, a fresh report must give a second message, naming item 135 and 位置（PosDat-Top）. Once the top of row 135 is stored again, a third report must print one job on C, while the message count stays at 2. Under the present checks the 1e300 example on row 4 ends at its single message, and nothing there follows the layout back to a successful print.

To mend a row the test needs its original value. I read it from the layout before spoiling it, through `layoutCellText`, instead of writing a font size or a position into the test as a constant. Both values are numbers, so their text can go back into the UPDATE statement as it stands. For 'abc' the caller passes the SQL quotes itself, and the comment on `storeInRow` says that the value is given as SQL.

`storeInRow` also reads the rows again after the UPDATE, because the layout would otherwise keep the old values. The side effect is that any text filled in earlier is lost, so the mending test fills row 135 only after its last repair. The comment on the function warns of this, since a later test could easily fill its rows too early and then look for texts that are gone.

I considered restoring the whole database between the steps, or splitting the sequence into separate tests. Either would lose the point, which is that one layout object, read again, recovers after refusals. A separate report for each attempt probably matches how the program works, since the header of the layout code describes a layout as read afresh for every print.

The successful print also deserves sharper checks. Beside the report's `Caption` I compare the job's `caption`, because the report's title is documented as the print job's name as well, and I check that `throughDialog` is false. The texts of rows 4, 22 and 135 are compared whole through `textsOf`, with 135 expected as "1,234,567" and not as the bare number 1234567. An exact list is stricter than a search in a page's text: it fails if a box prints twice or carries extra characters.

Nothing outside the tests has to change. What the checks rely on is documented in the report and layout headers: a text box named `Field<No>_0` for each row, a message that names the layout and the row, and a preview that opens on `show()`. I leave out the wording for a faulty font size, because the message for a position does not settle it. The row number and the absence of `PosDat-Top` are enough to show that the right fault was reported.

@@ -3,7 +3,7 @@
  * SetUp prepares a layout database in a temporary folder and reads its header and rows into the
  * layout. A test then fills rows, or spoils stored values and reads them again, before it makes
  * the report and prints it. The fake's job list and the recorded operator messages tell a finished
- * print from a refused one.
+ * print from a refused one, and the preview window tells a shown report from one held back.
  */
 #include "prints/template/layout_report.h"
 
@@ -18,6 +18,7 @@
 #include "platform/report/report.h"
 #include "platform/report/testing/fake_print_system.h"
 #include "platform/report/testing/pdf_probe.h"
+#include "platform/ui/form.h"
 #include "platform/ui/testing/test_env.h"
 #include "platform/values/operator_box.h"
 #include "schema/layout_database.h"
@@ -55,6 +56,29 @@
             gv::ui::Rect{});
     }
 
+    // Whether the report's preview is on the screen: false when none was made, and also when one
+    // exists but is not shown.
+    static bool onScreen(const gv::report::Report& report) {
+        return report.preview() != nullptr && report.preview()->isShown();
+    }
+    // The texts the last run printed for the row of that number.
+    static QStringList printedIn(const gv::report::Report& report, const QString& number) {
+        return gv::report::testing::textsOf(report.document(), u"Field%1_0"_qs.arg(number));
+    }
+    // The value stored in a numeric column of a row, as text that SQL takes back.
+    QString storedInRow(const QString& number, const QString& column) const {
+        const LayoutRows& rows = layout.rows();
+        return layoutCellText(rows.cell(rows.findRow(number), column).value);
+    }
+    // Stores a value, given as SQL, in one column of a row. The rows are read again afterwards, so
+    // texts filled in before this call are lost.
+    void storeInRow(const QString& number, const QString& column, const QString& sqlValue) {
+        connection.executeNative(
+            u"UPDATE PrtPositDat SET [%1]=%2 WHERE [PosDat-Code]=681001 AND [PosDat-No]=%3"_qs.arg(
+                column, sqlValue, number));
+        layout.ReadPrtPositDat(connection, 681001);
+    }
+
     // Members are destroyed in reverse order: the connection closes before its folder is removed,
     // and the UI environment outlives everything that uses it.
     gv::ui::test::TestEnv env;
@@ -77,6 +101,12 @@
     EXPECT_EQ(printers.jobs()[0].pages, 1);
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(printed->Caption, u"諸費用計算書");
+    EXPECT_EQ(printers.jobs()[0].caption, u"諸費用計算書");
+    EXPECT_FALSE(printers.jobs()[0].throughDialog);
+    // Each filled row prints its text once and whole.
+    EXPECT_EQ(printedIn(*printed, u"4"_qs), QStringList{u"品川 500 あ1234"_qs});
+    EXPECT_EQ(printedIn(*printed, u"22"_qs), QStringList{u"自賠責保険料"_qs});
+    EXPECT_EQ(printedIn(*printed, u"135"_qs), QStringList{u"1,234,567"_qs});
 
     const QString pdf = dir.filePath(u"statement.pdf"_qs);
     gv::report::writePdf(printed->document(), pdf);
@@ -114,6 +144,21 @@
     gv::report::testing::savePageImages(pdf, u"cost-statement-sample"_qs);
 }
 
+// The counterpart of the refusals below: a preview that never opened would pass all of those.
+TEST_F(SampleStatement, ALayoutThatBuiltIsShownWithoutBeingPrinted) {
+    layout.rows().setRow(u"22"_qs, u"自賠責保険料"_qs);
+    auto shown = report(u"A"_qs);
+    shown->show();
+    EXPECT_TRUE(onScreen(*shown));
+    EXPECT_EQ(printedIn(*shown, u"22"_qs), QStringList{u"自賠責保険料"_qs});
+    EXPECT_TRUE(printers.jobs().empty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // The window is closed here, so that it does not outlive the test.
+    ASSERT_NE(shown->openWindow(), nullptr);
+    EXPECT_TRUE(shown->openWindow()->form().unload());
+    EXPECT_FALSE(onScreen(*shown));
+}
+
 TEST_F(SampleStatement, ALayoutThatDidNotBuildIsNeitherPrintedNorShown) {
     connection.executeNative(u"UPDATE PrtPositIdx SET [PosIdx-LblHeight] = NULL"_qs);
     // The layout still holds the header read in SetUp, so the change in the database counts only
@@ -124,8 +169,21 @@
     EXPECT_TRUE(printers.jobs().empty());
     EXPECT_EQ(boxes.texts.size(), 1);
     printed->show();
-    // Either outcome is accepted: no preview was made, or one exists but is not on the screen.
-    EXPECT_TRUE(printed->preview() == nullptr || !printed->preview()->isShown());
+    EXPECT_FALSE(onScreen(*printed));
+}
+
+TEST_F(SampleStatement, ALayoutWithoutItsHeaderIsNeitherPrintedNorShown) {
+    connection.executeNative(u"DELETE FROM PrtPositIdx WHERE [PosIdx-Code]=681001"_qs);
+    layout.ReadPrtPositIdx(connection, 681001);
+    ASSERT_FALSE(layout.hasHeader());
+    // The item rows are still there, so it is the missing header that stops the print.
+    ASSERT_GT(layout.rows().rowCount(), 0);
+    auto printed = report(u"A"_qs);
+    printed->printDirect();
+    EXPECT_TRUE(printers.jobs().empty());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    printed->show();
+    EXPECT_FALSE(onScreen(*printed));
 }
 
 // A layout value that does not convert stops the print at the first such row with one message
@@ -146,6 +204,36 @@
         boxes.texts[0].contains(u"印刷レイアウト 681001「諸費用計算書」の項目 4 は印刷できません。"_qs))
         << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[0].contains(u"位置（PosDat-Top）"_qs)) << boxes.texts[0].toStdString();
+    printed->show();
+    EXPECT_FALSE(onScreen(*printed));
+}
+
+// Each print after a repair names the next faulty row, and the layout prints once none is left.
+TEST_F(SampleStatement, RowsMendedOneAfterTheOtherPrintAgain) {
+    const QString fontSize = storedInRow(u"22"_qs, u"PosDat-FontSize"_qs);
+    const QString top = storedInRow(u"135"_qs, u"PosDat-Top"_qs);
+    storeInRow(u"22"_qs, u"PosDat-FontSize"_qs, u"'abc'"_qs);
+    storeInRow(u"135"_qs, u"PosDat-Top"_qs, u"1e300"_qs);
+    report(u"C"_qs)->printDirect();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(u"項目 22 は印刷できません。"_qs)) << boxes.texts[0].toStdString();
+    EXPECT_FALSE(boxes.texts[0].contains(u"PosDat-Top"_qs)) << boxes.texts[0].toStdString();
+
+    storeInRow(u"22"_qs, u"PosDat-FontSize"_qs, fontSize);
+    report(u"C"_qs)->printDirect();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.texts[1].contains(u"項目 135 は印刷できません。"_qs)) << boxes.texts[1].toStdString();
+    EXPECT_TRUE(boxes.texts[1].contains(u"位置（PosDat-Top）"_qs)) << boxes.texts[1].toStdString();
+    EXPECT_TRUE(printers.jobs().empty());
+
+    storeInRow(u"135"_qs, u"PosDat-Top"_qs, top);
+    layout.rows().setRow(u"135"_qs, gv::Value(1234567), u"1,234,567"_qs);
+    auto printed = report(u"C"_qs);
+    printed->printDirect();
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs()[0].queue, u"C");
+    EXPECT_EQ(printedIn(*printed, u"135"_qs), QStringList{u"1,234,567"_qs});
+    EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 }  // namespace
